Reading the whole instrument with GetInstrument sends a long run of requests, but the link gives no sign of how far it has got. A window can show a busy state and nothing more. While the whole read runs, please have it report through the link's existing Progress signal: 0 of all its requests at the start, one more after each answered request, and 0 of 0 when the read ends, including after a failure or cancel. If a listener cancels between two requests, the read should stop before sending the next one and end as cancelled. GetRomNo and GetInstPart should stay silent on Progress.

GetInstrument clears the object and calls ReadSlots with ReadTable::kLastSlot. ReadSlots walks the table from slot 0 up to that slot, skips the empty texts and runs one ReadExchange per remaining text. It knows at every step where it is, but it tells nobody. The caller gets a single bool at the very end, so during the whole read there is nothing to draw a progress bar from.

The link already has a signal for this. uclZmif declares Progress(int done, int total) for the memory transfer and the settings upload, and the memory transfer's convention is that 0 of 0 means nothing is in progress. The whole read is the long operation that does not use it. Reusing the signal means a window that already listens to Progress can probably show the read without learning anything new, which is better than inventing a text message that someone would have to parse or translate.

The total has to be the number of requests, not the number of slots. The present loop skips a slot when its text is empty, so a bar based on the slot index would jump over the gaps. ReadTable::Requests(0, to) returns the non-empty texts of those slots in order, which is exactly what the loop selects by hand today. I take that list once, use its size as the total and walk the same list, so the count and the walk cannot disagree. The commands and their order stay the same.

The final 0 of 0 must come however the walk ends. ReadSlots has an early return for a failed exchange, and I am adding another for a cancel. Emitting the closing signal by hand before each return is easy to forget the next time someone adds one. A small scoped object in the anonymous namespace solves this: ReadProgress announces the start in its constructor, counts in RequestAnswered and closes in its destructor. It needs no declaration outside this source file.

Take a table with three non-empty texts as an example. Today a successful whole read emits Progress not once and returns true. With the new lines it emits (0, 3), (1, 3), (2, 3), (3, 3) and then (0, 0), and still returns true. If the second request fails, today there is again no signal and the result is false. With the new lines the listener gets (0, 3), (1, 3) and (0, 0), and the result is still false. The failed request is never counted, because RequestAnswered runs only after ReadExchange has returned true.

Reporting also opens a small window that needs care. A progress display often carries a Cancel button, and some progress dialogs process events while they update. A listener can therefore set the cancel request while Progress is being delivered, at a moment when no exchange is waiting. The next ReadExchange would set the status to StReading and send its frame anyway. How quickly the engine would then end that exchange lies outside this walk, and at worst it would probably wait for the time-out. I don't want to send a request the user has already declined.

So ReadSlots checks Cancel() before each request, sets the status to StCancelled and returns false. Setting the status matters because the existing comment says that a walk which stops leaves it at 7 or 8, and without that step it would still show the previous request as done. GetInstrument withdraws any old cancel with SetCancel(false) before it calls ReadSlots, so a leftover request cannot stop a new read. In the example, a listener that cancels on (1, 3) gets (0, 0) next, and the second request is not sent. If it cancels on (3, 3), everything has already been read and the result stays true.

GetRomNo uses the same walk with 4 as its last slot, which is at most five requests. A bar that appears and vanishes that quickly is only flicker, so I keep it silent. The signature of ReadSlots is fixed by its declaration, so I can't add a parameter, but the walk can tell the two uses apart by comparing `to` with ReadTable::kLastSlot. ReadProgress takes that result as its `shown` argument and emits nothing when it is false. The cancel check still applies to the short walk, where it does no harm.

GetInstPart stays out as well. It is a single exchange, so 0 of 1 followed by 1 of 1 would tell a user nothing. There is also a real danger in reporting there: a command may ask for one part while it shows a progress of its own, and the closing 0 of 0 would end that display too early. I leave a comment at that function so the omission reads as a decision. The comments at the top of the file and at the two callers of ReadSlots explain which read reports.

What callers get back from a read that nobody cancels does not change. The object is filled by the same exchanges, and a failure still leaves in it what was read so far. What callers will notice is the extra traffic on Progress during a whole read. If a caller runs GetInstrument as one step of a larger operation with its own bar, the read will take that bar over and then reset it. I should check the window's handling of 0 of 0 for that case, though operations that follow one another should be fine.

A test should record Progress during a complete GetInstrument. It should check that the first pair is 0 of N, that the count rises by one up to N of N, that the last pair is 0 of 0, and that N equals the size of ReadTable::Requests(). A second case should make one request go unanswered and check that the sequence stops at the last answered count and still closes with 0 of 0, with a false result.

Two more cases pin down the rest. One connects a listener that calls SetCancel(true) at a chosen count, then checks that no further frame leaves the link, that the result is false and that the status is 8. The other runs GetRomNo and GetInstPart with a recorder attached and expects it to stay empty.

@@ -1,14 +1,50 @@
 // Reading settings and results from the instrument into a clsInstrument: the whole instrument
 // from the read table, or one command at a time. Each request is one exchange through the
-// engine, which owns every retry and time-out.
+// engine, which owns every retry and time-out. The read of the whole instrument tells how far it
+// is through Progress; the short reads do not.
 #include "link/ReadTable.h"
 #include "link/uclZmif.h"
 
 #include "instrument/clsInstrument.h"
 #include "instrument/modGasCommonInstrument.h"
 
+#include <QStringList>
+
 namespace {
 const QString kEmptyGasInfo(33, QLatin1Char('*'));
+
+// How far a read of several requests is, told through the link's Progress signal: 0 of all
+// requests when it starts, one more after each answered request, and 0 of 0 when it ends,
+// whether it was completed, failed or was cancelled. A read that is not `shown` tells nothing.
+class ReadProgress {
+public:
+    ReadProgress(uclZmif& link, int total, bool shown)
+        : m_link(link), m_total(total), m_shown(shown)
+    {
+        Tell(0, m_total);
+    }
+    ~ReadProgress() { Tell(0, 0); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    void RequestAnswered()
+    {
+        ++m_done;
+        Tell(m_done, m_total);
+    }
+
+private:
+    void Tell(int done, int total)
+    {
+        if (m_shown)
+            emit m_link.Progress(done, total);
+    }
+
+    uclZmif& m_link;
+    const int m_total;
+    const bool m_shown;
+    int m_done = 0;
+};
 } // namespace
 
 bool uclZmif::ReadExchange(const QString& commandText, bool interMessage)
@@ -37,12 +73,20 @@
 
 bool uclZmif::ReadSlots(int to)
 {
-    const auto& table = ReadTable::Slots();
-    for (int slot = 0; slot <= to; ++slot) {
-        if (table[size_t(slot)].isEmpty())
-            continue;
-        if (!ReadExchange(table[size_t(slot)], false))
+    // The non-empty slots 0..to, in order: the walk and its total come from the same list.
+    const QStringList requests = ReadTable::Requests(0, to);
+    // Only the whole read is long enough to be worth a progress display.
+    ReadProgress progress(*this, int(requests.size()), to == ReadTable::kLastSlot);
+    for (const QString& request : requests) {
+        // A listener of Progress may have cancelled between two requests, when no exchange
+        // waits that the cancel could end: the next request is not sent.
+        if (Cancel()) {
+            SetStatus(StCancelled);
+            return false;
+        }
+        if (!ReadExchange(request, false))
             return false; // Status stays 7 or 8; what was read stays in the object
+        progress.RequestAnswered();
     }
     return true;
 }
@@ -55,6 +99,7 @@
     m_instrument = iObj;
     iObj->ClearDatas();
     iObj->SetFailLine(QString());
+    // The walk up to the last slot is the one that reports Progress.
     return ReadSlots(ReadTable::kLastSlot);
 }
 
@@ -65,11 +110,14 @@
     SetCancel(false);
     m_instrument = iObj;
     iObj->SetFailLine(QString());
+    // The identity requests are few: they are walked without reporting Progress.
     return ReadSlots(4);
 }
 
 bool uclZmif::GetInstPart(const QString& strCmd, clsInstrument* iObj)
 {
+    // A single request reports no Progress: it has no steps to show, and its closing 0 of 0
+    // would end the display of a caller that reports a progress of its own.
     clsInstrument* const held = m_instrument;
     SetCancel(false);
     m_instrument = iObj;
